When a table is aligned with runs of blanks and its numbers have blanks as thousands separators, FindLayouts returns two layouts even if the header line shows the columns. Such a header should settle on wide blanks, unless it fits single blanks equally well, so that the caller gets one answer.

When several candidates are left, the only thing that settles the matter today is HeaderHasCommas. It returns false for every separator except Comma, so a header can never decide between Blanks and WideBlanks. Those two do compete: PointNumber accepts a blank as thousands separator, so a row such as "1 234  5 678" is four numbers with Blanks and two with WideBlanks. Both layouts are then probably ranked the same, and the caller in PointFile.cpp gets both in m_layouts.

The line above the first fitting row often holds the answer. With the header "Length  Force", splitting at wide blanks gives two cells, which matches the two columns of the WideBlanks layout. Splitting at single blanks also gives two cells, but the Blanks layout has four columns. The present loop appends both layouts; the new one returns WideBlanks alone. I turn the comma check into HeaderFits, which compares the cell count for any separator and keeps the exception for ", ", because a comma in running text has a blank behind it.

I do not let a header that fits Blanks settle anything. A title of four words would match a table of four columns by chance, whereas runs of blanks are rare in running text. A fit with Blanks still counts as a doubt: "Point no  Max load" has four cells with Blanks and two with WideBlanks, so it agrees with both readings, and both layouts are returned as now. The flag fits_blanks carries this through the loop. It relies on Blanks coming before WideBlanks in candidates, which the check of candidates.back() just above relies on too.

A table whose first line already fits has no header, so HeaderFits returns false and both layouts remain. For Comma the conditions are the same as before. A test should pin down the header that settles on WideBlanks, the header that fits both, the same rows without a header, a four-word title with single blanks above them, and a comma table with and without ", " in its header.

@@ -80,14 +80,16 @@
     return found;
 }
 
-// Whether the header of a table with commas has as many columns as the table. Texts have a blank
-// behind a comma.
-bool HeaderHasCommas(const QStringList& lines, const Candidate& candidate) {
-    if (candidate.layout.separator != ColumnSeparator::Comma || candidate.first == 0)
+// Whether the table has a header with as many columns as the table. Texts have a blank behind a
+// comma.
+bool HeaderFits(const QStringList& lines, const Candidate& candidate) {
+    if (candidate.first == 0)
         return false;
+    const ColumnSeparator separator = candidate.layout.separator;
     const QString& header = lines[candidate.first - 1];
-    return !header.contains(QStringLiteral(", ")) &&
-           SplitCells(header, ColumnSeparator::Comma).size() == candidate.layout.columns;
+    if (separator == ColumnSeparator::Comma && header.contains(QStringLiteral(", ")))
+        return false;
+    return SplitCells(header, separator).size() == candidate.layout.columns;
 }
 
 }  // namespace
@@ -110,9 +112,15 @@
             candidates.push_back(candidate);
     }
     QList<PointLayout> layouts;
+    bool fits_blanks = false;
     for (const Candidate& candidate : candidates) {
-        if (HeaderHasCommas(lines, candidate))
-            return {candidate.layout};
+        // The words of a title may fit single blanks by chance, but texts hardly have wide ones.
+        if (HeaderFits(lines, candidate)) {
+            const ColumnSeparator separator = candidate.layout.separator;
+            if (separator == Comma || (separator == WideBlanks && !fits_blanks))
+                return {candidate.layout};
+            fits_blanks = fits_blanks || separator == Blanks;
+        }
         layouts.append(candidate.layout);
     }
     return layouts;
